ParseHelpSource promises the first error in the source, but it can report a later one. When a paragraph or list item contains a mistake such as a broken link, and the line after it is a faulty directive, a list item without text, an overlong line or a line with a forbidden character, the error names that later line. Authors should get the earlier mistake first, so they can fix a help file from top to bottom. A link still open when an overlong or non-ASCII line follows must not be blamed, because it could have closed there. Which sources are accepted must not change.

ParseHelpSource is documented to return the first error in the source, and the help compiler and the tests both read its SourceError. The parser does not quite keep that promise. Text gathers in a pending block, and as the comment on blockLine_ says, the block's own errors surface only when it ends, possibly lines later. Until then, a mistake in that text is present in the source but unknown to the parser.

Line reports its own errors without looking at that pending block. An overlong line, a character outside printable ASCII and a list item without text each go straight to Fail, and a directive goes straight to Directive. If the line is faulty, parsing stops there and the earlier mistake is never mentioned, except on a .topic line, where StartTopic ends the block before it checks the arguments. A blank line behaves correctly, because it returns the result of EndBlock.

Suppose line 3 is "See [Go" inside a topic and line 4 is a dash followed by one blank. Today the error is line 4, "a list item without text". The link on line 3 can no longer be closed, since a list item starts a new block, so the right answer is line 3, "a link without its closing ']'". With EndBlock run before Fail at that point, this is what comes out, because a failed EndBlock has already filled in the error and the second Fail is skipped.

Directives get the same treatment in one place: Line calls EndBlock before it hands the line to Directive. A directive is never continuation text, so closing the block there loses nothing, and it covers a misspelled directive as well as one with bad arguments. Doing this inside each failing branch of Directive would repeat the same rule several times and would be easy to forget for a new directive. An additional EndBlock further down should be harmless, since Line already calls it on any blank line, whether or not text is pending.

Overlong lines and lines with a forbidden character need more care, because such a line might have continued the paragraph. Take "See [Go" on line 3 and a line 4 that reads "back](1)" with a byte 0xE9 in it. The link text is allowed to wrap, so the link may be perfectly good and the only certain error is the character on line 4. Simply ending the block first would blame line 3 for a missing bracket that stands on line 4. I considered calling EndBlock from Fail itself, which is shorter, but it would make exactly this mistake.

So AppendSpans records, in linkOpen_, that it failed because the text ran out inside a link. FailUnreadable ends the block, and if that succeeds or linkOpen_ is set, it reports the unreadable line; otherwise it leaves the block's error in place. In the 0xE9 example the result stays line 4, "a character that is not printable ASCII". If line 3 instead holds a complete but malformed link, no later line can repair it, and line 3 is reported. The flag never needs resetting, because it is set immediately before a failure and parsing stops at a failure.

This makes one comment untrue. The note above Parser says that callers of a failed step just pass the false on, whereas FailUnreadable may replace the error it was given. The comment has to name that exception. The reported position within a block does not change: errors in a block still carry blockLine_, the line where the block began, even when the bad link is on a continuation line.

No source changes between accepted and rejected, because every new check runs either just before a failure or before a directive, where the block has to end anyway. Tests should pin down the line and message for a broken link followed by an empty list item, by an unknown directive, by an overlong line and by a forbidden character. They should also keep the wrapped-link case, where the forbidden character on the later line remains the reported error, and a plain valid paragraph followed by each kind of faulty line.

@@ -57,7 +57,8 @@
 };
 
 // State of a single parse. It writes into the document and error it was given, which must outlive
-// it. A step that fails has already filled in the error, and its callers just pass the false on.
+// it. A step that fails has already filled in the error, and its callers just pass the false on;
+// only FailUnreadable may replace the error of a step with another.
 class Parser {
   public:
     Parser(Document* document, SourceError* error) : doc_(*document), error_(*error) {}
@@ -68,6 +69,14 @@
   private:
     bool Fail(int line, std::string message) {
         error_ = {line, std::move(message)};
+        return false;
+    }
+    // Fails on a line that cannot be read at all. The pending block is checked first, as an error
+    // in it comes earlier in the source. A link still open at the end of the block is no such
+    // error: its text may wrap, so it could have been closed on this very line.
+    bool FailUnreadable(int line, std::string message) {
+        if (EndBlock(line) || linkOpen_)
+            return Fail(line, std::move(message));
         return false;
     }
     bool Directive(int line, std::string_view text);
@@ -93,13 +102,16 @@
     // Where the pending block began; its errors surface only when it ends, lines later, and are
     // reported here.
     int blockLine_ = 0;
+    // True once a block has failed because its text ran out inside a link, the one error that a
+    // further line of text could have mended.
+    bool linkOpen_ = false;
 };
 
 bool Parser::Line(int number, std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (line.size() > kMaxCount)
-        return Fail(number, "a line longer than 65535 characters");
+        return FailUnreadable(number, "a line longer than 65535 characters");
     std::string text(line);
     for (char& c : text) {
         if (c == '\t')
@@ -107,7 +119,7 @@
         unsigned char u = (unsigned char)c;
         // Comes before the comment test, so comments must be printable ASCII too.
         if (u < 0x20 || u >= 0x7F)
-            return Fail(number, "a character that is not printable ASCII");
+            return FailUnreadable(number, "a character that is not printable ASCII");
     }
     std::string_view view = text;
     // A comment leaves the pending block open, so a paragraph runs on across it.
@@ -116,15 +128,18 @@
     if (Trim(view).empty())
         return EndBlock(number);
     // Only a '.' in the first column makes a directive; after a leading blank it is ordinary text.
+    // Any directive ends the pending block, and does so before it is looked at itself, so that an
+    // error in the text above is reported ahead of one in the directive.
     if (view.front() == '.')
-        return Directive(number, view);
+        return EndBlock(number) && Directive(number, view);
     if (!topic_)
         return Fail(number, "text before the first .topic");
     std::string_view body = TrimLeft(view);
     // The blank after the dash is required: "-5 degrees" stays paragraph text.
     if (body.size() >= 2 && body[0] == '-' && body[1] == ' ') {
         if (Trim(body.substr(2)).empty())
-            return Fail(number, "a list item without text");
+            // Even an empty item ends the block above, whose errors come first.
+            return EndBlock(number) && Fail(number, "a list item without text");
         return AddText(number, body.substr(2), BlockKind::Bullet, false);
     }
     // With a block open, this line joins it and the Paragraph kind is ignored, which is how a list
@@ -247,8 +262,10 @@
                     ++j;
                 shown += text[j];
             }
-            if (j >= text.size())
+            if (j >= text.size()) {
+                linkOpen_ = true;
                 return Fail(line, "a link without its closing ']'");
+            }
             // In "[Go](12)" j is 3 and close is 7, so the number is the 2 characters from index 5.
             // The '(' must follow the ']' directly.
             size_t close = text.find(')', j);
